The tests for clsEncrypt do not exercise EncryptFile, DecryptFile or DecryptFileToMemory, although the header makes specific promises about them. A lost or translated byte on disk, an ignored overwrite flag, or a failed decryption that damages an existing output would go unnoticed here. Please cover a round trip through files that contains every byte value, refusal to replace an existing output without permission, replacement by DecryptFile with permission, encryption of a missing or an empty input, and decryption of a malformed container. The tests should leave no files behind.

The tests here work on buffers and strings in memory. The opening comment talks about containers built by hand and about failures read through LastError, and nothing in it mentions files. The class also has EncryptFile, DecryptFile and DecryptFileToMemory, and the tests in this file call none of them. Another test source may exercise them, which still has to be checked, but the cipher's own tests are where I would look for that coverage first.

The header is precise enough to test against. Both file writers return false when the input is missing or empty, when the output exists and overwrite is false, or when the cipher fails. A failed decryption writes nothing. DecryptFileToMemory gives nullopt for a file that does not decrypt. I only want to assert what follows from those sentences, because the tests have to pass with the program as it is.

Files add one risk that memory buffers do not have, namely translation by the stream. I therefore use a plain text of all 256 byte values in order. On Windows, a text-mode write would turn the single 0x0A into 0x0D 0x0A, so 256 bytes would come back as 257, and a text-mode read could stop at 0x1A. Today such a mistake passes these tests, since no bytes go through the disk. With the new test, the comparison with the original string fails. RandomBytes could supply the data instead, but whether the awkward values appear would then depend on the seed and the size.

By the container layout in the header, those 256 bytes plus 12 bytes of overhead make 268, which is padded to 272. I do not assert 272 for the file on disk, because the header does not say outright that the file holds the bare container. It is enough that the stored bytes differ from the plain ones and that both ways of opening the file return the original.

For the overwrite flag, a false return is not sufficient, because a function could write first and refuse afterwards. I read the sealed file, call EncryptFile again with overwrite false, and compare the content. Each container starts with fresh random bytes, so an unwanted second write would almost certainly show even though the plain text is the same. For DecryptFile, the output starts as "already here". It must still read that way after the refused call, and it must hold the original bytes once overwrite is true.

The failure cases start with an input path that has no file behind it, then an empty file, and EncryptFile must return false for both. For decryption I write "not a container", which is 15 bytes and so not a multiple of 8. That fails every time, whereas a wrong key could in principle slip past the size check by chance. DecryptFile gets overwrite true in this case, so that only the failed decryption can protect the existing output, which must keep its text. I write that text after the two encryption calls, because the header's promise about writing nothing is worded for decryption.

The tests need a small helper that owns a path under ::testing::TempDir(). It removes the file when it is constructed, so a leftover from an aborted run cannot decide the first call with overwrite false, and it removes the file again when it is destroyed. Its Write and Read open the file in binary mode, otherwise the helper itself could cause the translation that the test is meant to detect. The two tests use different file names, so they do not collide when a runner starts them in parallel. The helper needs fstream and iterator, while std::remove comes from cstdio, which is already included.

The opening comment says that each failure is checked through LastError. The file tests judge by return values and file contents, since the header does not say which text a refused file call leaves behind, so the comment has to mention that difference. I leave out the limit of 256 MiB, because a test would need a file larger than that, and I leave out failing writes, which are hard to provoke the same way on each platform.

@@ -5,7 +5,8 @@
  * through EncryptBlock and DecryptBlock the way the container does. That lets tests build
  * containers by hand and check, byte by byte, the layout of random words, a little-endian length
  * field, data and zero padding. Each failure is checked through LastError right after the failing
- * call.
+ * call. The file functions are tested apart from this, on temporary files; their failures are
+ * checked through the returned value and the bytes on disk instead.
  */
 #include "config/clsEncrypt.h"
 
@@ -13,6 +14,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
@@ -58,6 +61,21 @@
     for (auto& c : bytes) c = static_cast<char>(random() & 0xFFu);
     return bytes;
 }
+
+// A path in the temporary directory, cleared before and after use so that no leftover file can
+// decide a test. Reading and writing are binary, so the bytes on disk are seen as they are.
+struct TempFile {
+    explicit TempFile(const char* name) : path(::testing::TempDir() + name) {
+        std::remove(path.c_str());
+    }
+    ~TempFile() { std::remove(path.c_str()); }
+    void Write(std::string_view bytes) const { std::ofstream(path, std::ios::binary) << bytes; }
+    std::string Read() const {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    const std::string path;
+};
 
 // Published Blowfish known answers: key, plaintext, ciphertext.
 struct Vector {
@@ -476,6 +494,45 @@
     EXPECT_EQ(cipher.LastError(), kSizeDescriptorError);
 }
 
+TEST(clsEncryptFile, RoundTripsEveryByteValueAndObeysOverwrite) {
+    const TempFile plain("clsEncrypt_plain.bin");
+    const TempFile sealed("clsEncrypt_sealed.bin");
+    const TempFile opened("clsEncrypt_opened.bin");
+    // All 256 values, so line ends, NUL and 0x1A have to survive the trip through the disk.
+    std::string original;
+    for (int value = 0; value < 256; ++value) original += static_cast<char>(value);
+    plain.Write(original);
+    opened.Write("already here");
+    clsEncrypt cipher;
+    ASSERT_TRUE(cipher.EncryptFile(plain.path, sealed.path, false, kProgramKey));
+    const std::string container = sealed.Read();
+    EXPECT_NE(container, original);
+    // Every container gets fresh random words, so a refused call that wrote anyway would show.
+    EXPECT_FALSE(cipher.EncryptFile(plain.path, sealed.path, false, kProgramKey));
+    EXPECT_EQ(sealed.Read(), container);
+    EXPECT_EQ(cipher.DecryptFileToMemory(sealed.path, kProgramKey), original);
+    EXPECT_FALSE(cipher.DecryptFile(sealed.path, opened.path, false, kProgramKey));
+    EXPECT_EQ(opened.Read(), "already here");
+    EXPECT_TRUE(cipher.DecryptFile(sealed.path, opened.path, true, kProgramKey));
+    EXPECT_EQ(opened.Read(), original);
+}
+
+TEST(clsEncryptFile, UnusableInputFailsAndFailedDecryptionWritesNothing) {
+    const TempFile input("clsEncrypt_unusable.bin");
+    const TempFile output("clsEncrypt_untouched.bin");
+    clsEncrypt cipher;
+    EXPECT_FALSE(cipher.EncryptFile(input.path, output.path, true, kProgramKey)) << "missing";
+    input.Write("");
+    EXPECT_FALSE(cipher.EncryptFile(input.path, output.path, true, kProgramKey)) << "empty";
+    // Fifteen bytes are not whole blocks; overwriting is allowed, so only the failure itself
+    // protects the output.
+    input.Write("not a container");
+    output.Write("already here");
+    EXPECT_FALSE(cipher.DecryptFile(input.path, output.path, true, kProgramKey));
+    EXPECT_EQ(output.Read(), "already here");
+    EXPECT_FALSE(cipher.DecryptFileToMemory(input.path, kProgramKey).has_value());
+}
+
 // Records the percent reports while sealing plainSize bytes and again while opening the result,
 // checks that the two sequences match, and returns the sealing one.
 std::vector<std::int32_t> ProgressOf(std::size_t plainSize) {
